Kneading looks wrong when the finger stops working the meat. If the finger slides off the bowl without being lifted, the hand keeps kneading and the meat keeps rippling, although those moves no longer count. When the finger is lifted in the middle of a ripple, the meat stays frozen in its bent shape. Leaving the bowl should stop the kneading just as lifting does, and the meat should return to its plain shape when its ripple stops. Progress must survive both, and the ripple should still run on once the last stage is reached.

The animations and the counter in TouchMove follow different rules. A move inside the bowl raises mixMoveCount and, if no action with mixRippleTag is running, starts the looping ripple on mixMeatGrid and the looping kneading on mixHand. A move outside the bowl fails box.containsPoint and returns at once. Both loops run under RepeatForever, so they go on until something stops them, and in these lines only TouchEnded does that. A finger that slides off the bowl and stays down therefore leaves the hand kneading by itself.

The second fault is in how the ripple stops. TouchEnded calls stopActionByTag on mixMeatGrid and nothing else. Waves documents that stopping it keeps the last bent vertices, so the grid goes on drawing the meat through whatever shape the wave had at that moment. With the amplitude of 2.f passed to Waves::create, the vertices can stay up to about 2 design units out of place along each axis. The distortion is small, but it lasts until the next rub, on a picture that should be at rest.

Take a player who makes 12 moves in the bowl and then slides to a point beside it. With the present lines mixMoveCount stays at 12, yet getActionByTag(mixRippleTag) still finds an action on both the grid and the hand. With the new lines the count is still 12, but the first move outside stops both loops, and the meat is drawn flat. If the finger comes back, the next move makes the count 13 and starts both loops again.

Now take a player who lifts the finger half a second into a wave. Today the ripple action is gone, but the grid still holds its bent mesh. Afterwards the action is gone and getGrid() on mixMeatGrid returns null, so NodeGrid draws its children as usual. The meat is then the undistorted picture again.

To flatten the meat I drop the mesh with setGrid(nullptr) after the ripple has been stopped. The alternative is to run a Waves with neither direction, which lays the grid flat. That would be one more action on the node, it would take effect only at a later step, and it could meet a new ripple if the finger returns quickly. Dropping the mesh works at once and leaves no action behind. The next ripple needs a mesh again, and NodeGrid says that grid actions give it one, so starting needs no extra code. The jump to the flat shape is at most a couple of units, so I see no need to ease it.

Both ways of stopping should do the same thing, so I put the work in one file-local function, stopKneading, and call it from TouchMove and TouchEnded. The pointers it needs and mixRippleTag are public in BurgerMixScene, so the class declaration can stay as it is. I could call TouchEnded from TouchMove instead, but that would report an end of touch that has not happened, and it would mislead whoever later adds something to TouchEnded.

The last stage needs care. TouchEnded already separates the two animations: the hand stops whatever the layer's state, while the ripple is left running once the layer is closed. I keep that split inside stopKneading. A touch already under way still reports its moves after the layer is disabled, so TouchMove has to test the bowl before it tests getToucnEable(). In that order, a finger that leaves the bowl while the hand is sliding out also stops the kneading. A move inside the bowl still returns before the count when the layer is closed, so no further stage can be reached and no second _finish can be queued.

Stopping has to stay limited to mixRippleTag. The grid may still be sliding in when the finger leaves, and stopAllActions would strand it halfway. The same goes for the hand, whose slide out leads to _finish. I also drop the mesh only when a ripple is really found, because moves outside the bowl can arrive many times in a row and most of them have nothing to stop.

A second finger is a limit of this approach. If one finger rubs the bowl while another moves beside it, the outside moves stop the loops and the inside moves start them again, so the ripple may look restarted. The present TouchEnded already treats any lifted finger as the end of kneading, and the step is built around a single finger. I accept this rather than keep track of which touch owns the animation.

A test should make a few moves in the bowl, step the actions, then move outside and check that neither node has an action with mixRippleTag, that getGrid() is null and that mixMoveCount is unchanged. The same checks belong after TouchEnded. Moving back inside and stepping should bring back both loops and a mesh. Finally, once kLastStage is reached, a move outside the bowl should stop the hand's kneading, while the ripple stays on the grid and the hand still slides out.

@@ -1,9 +1,10 @@
 /*
  * Runs the kneading step from one input, the finger's moves over the bowl. After init has built
  * the pictures, the touch layer and the guide, TouchMove drives the step: it counts moves, starts
- * the looping animations and turns the count into stages. TouchEnded stops the animations but
- * leaves the count alone, so progress survives a lifted finger. The last stage closes the touch
- * layer and leads to _finish, which opens BurgerRollBeafScene.
+ * the looping animations and turns the count into stages. A finger that leaves the bowl or is
+ * lifted stops the animations through stopKneading, which leaves the count alone, so progress
+ * survives both. The last stage closes the touch layer and leads to _finish, which opens
+ * BurgerRollBeafScene.
  */
 #include "burger/BurgerMixScene.h"
 
@@ -30,6 +31,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Ends the animations that TouchMove starts, for a finger that is lifted or has left the bowl.
+// Only the tagged actions are stopped: the grid may still be sliding in, and the hand may be
+// sliding out.
+void stopKneading(BurgerMixScene& step) {
+    // Stopped whatever the layer's state, so the kneading does not outlast the rubbing while the
+    // hand slides out.
+    if (step.mixHand) step.mixHand->stopActionByTag(BurgerMixScene::mixRippleTag);
+    // Once the last stage has closed the layer, the ripple is meant to go on.
+    if (!step.mixTouchLayer || !step.mixTouchLayer->getToucnEable()) return;
+    NodeGrid* grid = step.mixMeatGrid;
+    if (!grid || !grid->getActionByTag(BurgerMixScene::mixRippleTag)) return;
+    grid->stopActionByTag(BurgerMixScene::mixRippleTag);
+    // A stopped Waves keeps its last bent vertices. Without a mesh the grid draws the meat as it
+    // is, so the meat comes to rest in its plain shape.
+    grid->setGrid(nullptr);
+}
+
+} // namespace
+
 RefPtr<Scene> BurgerMixScene::scene() {
     // If create gives null, the scene is still returned, just without this layer in it.
     RefPtr<Scene> scene = Scene::create();
@@ -110,15 +132,23 @@
 void BurgerMixScene::TouchBegan(Touch*, Event*) {}
 
 void BurgerMixScene::TouchMove(Touch* touch, Event*) {
-    if (!mixTouchLayer || !mixTouchLayer->getToucnEable() || !mixBowl) return;
+    if (!mixTouchLayer || !mixBowl) return;
     Rect box = mixBowl->getBoundingBox();
     // The bounding box is in the parent's space and the touch in world space, so the origin is
     // converted before the two are compared.
     box.origin = mixBowl->getParent()->convertToWorldSpace(box.origin);
-    if (!box.containsPoint(touch->getLocation())) return;
+    if (!box.containsPoint(touch->getLocation())) {
+        // Off the bowl nothing is kneaded, even though the finger is still down.
+        stopKneading(*this);
+        return;
+    }
+    // Tested after the bowl: a touch already under way still reports its moves when the layer is
+    // closed, and leaving the bowl has to stop the hand then too.
+    if (!mixTouchLayer->getToucnEable()) return;
     ++mixMoveCount;
     // This runs for each move in the bowl, and the tag lookup keeps a second ripple from piling up
     // on the first. The hand can use the same tag because actions are looked up per node.
+    // stopKneading takes the grid's mesh away; a new Waves gives it another.
     if (mixMeatGrid && !mixMeatGrid->getActionByTag(mixRippleTag)) {
         RefPtr<RepeatForever> ripple = RepeatForever::create(
             Sequence::create(Waves::create(1.f, 10, 10, 2, 2.f, true, true), DelayTime::create(0.1f)).get());
@@ -139,7 +169,7 @@
     ++mixStage;
     if (mixStage == kLastStage) {
         // Closed before the closing animations start, so that further moves are not counted and do
-        // not queue another _finish. The ripple goes on, as TouchEnded leaves it alone once the
+        // not queue another _finish. The ripple goes on, as stopKneading leaves it alone once the
         // layer is off.
         mixTouchLayer->setTouchLayerEnable(false);
         // The hand waits 1 s and takes 1 s to slide out. Without a hand the scene waits the same 2
@@ -157,11 +187,8 @@
 }
 
 void BurgerMixScene::TouchEnded(Touch*, Event*) {
-    // Stopped whatever the layer's state, so the kneading does not outlast the finger while the
-    // hand slides out.
-    if (mixHand) mixHand->stopActionByTag(mixRippleTag);
-    // Only the ripple: the grid may still be sliding in.
-    if (mixTouchLayer && mixTouchLayer->getToucnEable() && mixMeatGrid) mixMeatGrid->stopActionByTag(mixRippleTag);
+    // The count is kept, so the next rub goes on from here.
+    stopKneading(*this);
 }
 
 // Bowl and meat have to be moved separately, since both hang directly under contentLayer. Both
